The grid benchmarks of the App rings page are meant to show that a list of 2,000 apps costs only the tiles in view, yet the single tile count they report is read after the last round. It says nothing about tiles thrown away and made again, and when scrolling it depends on where the last round happens to stop. Please have the three grid benchmarks also report the most tiles held after any round and the average number of tiles newly made per round. The existing tile count should stay, and the extra bookkeeping should stay out of the measured time.

The opening comment promises that the grid benchmarks change entries or scroll by a screen, "each making only the tiles in view". The only evidence they give beyond the time is the counter `tiles`, which is `page.grid->tiles().size()` taken once after the loop. That is the number of tiles that exist at the end, not the number that were made on the way there. The promise is about making tiles, so the counter does not really test it.

The difference matters because making tiles is probably the expensive part of a round. Suppose the grid holds 48 tiles before a round and 48 after it. It may have kept all of them, or it may have destroyed and rebuilt the whole lot. The present lines report 48 in both cases, and only a slower time would hint at the second one, without saying why it is slower.

There is a second weakness in the two scrolling benchmarks. Their loops move the bar by a step and jump back to 0 when the next step no longer fits. The benchmark library chooses how many rounds to run, so the final position depends on that choice. The comment in `BM_GridScrollStep` says as much: the value is that of the final scroll position.

The comment in `BM_GridScrollScreen` gives a handy example, with a maximum of 1000 and a screen of 700. The positions alternate between 700 and 0, so an odd number of rounds ends at 700 and an even number ends at 0. The grid makes two spare rows above and below the visible part, but at the top there is nothing above, so the count there is probably lower. If it were 48 at the top and 60 at 700, the present counter would show 60 or 48 depending on the round count. A maximum over the rounds gives 60 either way.

So I want two more figures: the most tiles held after any round, and the tiles made per round on average. The existing `tiles` counter keeps its name and meaning, since someone may compare it between runs. The new ones are `mostTiles` and `madePerRound`, and a small `TileTally` struct gathers all three, because the three grid benchmarks need exactly the same bookkeeping.

The question is how to recognise a new tile. The grid also offers its built range, and comparing index ranges before and after a round would be cheap. However, it would only tell me which positions are newly covered. A grid that rebuilt every tile over an unchanged range would still score 0, and that is precisely the regression I want to catch. The tally therefore has to compare the tile objects themselves.

Comparing raw addresses has its own trap: a tile can be deleted and a new one allocated at the same address, which would then look like a kept tile. `QPointer` solves this, because it becomes null when its object is destroyed. The tally holds a `QPointer` for each tile from the previous round, and a present tile counts as made when none of them still points to it. Marking tiles with a dynamic property would also work, but it would send each tile an event and so touch the thing being measured. I compare through `data()`, which leaves no doubt about which comparison operator applies.

A worked example for scrolling: the grid holds tiles for positions 0 to 47, and a round moves it down by one row of six, so it holds 6 to 53. The present lines report 48 at the end. With the tally, 42 tiles match a held pointer, six do not, and `made` grows by 6. If the grid had rebuilt everything, every old pointer would be null or point elsewhere, and `made` would grow by 48, while `tiles` would still read 48.

For `BM_GridNewEntries` the expected figure is simpler. Each round hands over the same `page.entries` and changes only the hovered app, and the grid is documented to keep the tiles of the same apps and give them their new state in place. `madePerRound` should therefore be 0. I put that expectation into a comment beside the call, but I do not make the benchmark fail on it: this program reports figures, and a limit belongs in a test of the grid.

The bookkeeping must not distort the timings. Copying the tile list and comparing each tile with the held ones is quadratic in a few dozen tiles, which is small but not free. `countRound` therefore pauses the timer on entry and resumes it on exit, and it runs after `GridPage::settle()`, so the event handling is still timed. Pausing and resuming cost a little themselves, but probably very little beside rounds reported in milliseconds.

A few edges need care. The tally takes its first pointers when it is constructed, after the page has been shown and settled, so the tiles of the first display are not charged to round one. It is declared after `page`, so it is destroyed before the grid it refers to. A tile that is made and dropped again within one round goes unseen, because the tally looks only at the settled state, and its comment should say so. The jump back to the top does count, since the tiles there really are made again, so the scrolling average includes it.

The average comes from the library: `made` goes into a `benchmark::Counter` with `kAvgIterations`, which divides by the number of rounds. I need `<QPointer>` for the held tiles and `<algorithm>` for `std::none_of` and `std::max`, and the opening comment should mention the new figures. If the grid's laziness gets a test, it should pin down that the same entries make no new tile and that a one-row scroll makes only the tiles of the row that comes into range. The benchmarks then show the same behaviour at the scale of 2,000 apps.

@@ -1,7 +1,9 @@
 // The App rings page on a large machine: one search keystroke over 2,000 installed apps and 200 app
 // rings (target 2 ms), the models of 2,000 tiles (target 5 ms), and the lazy grid of all 2,000 apps
 // in a scrolling page: handing it new entries (every change of the page does) and scrolling it by a
-// screen, each making only the tiles in view.
+// screen, each making only the tiles in view. Beside the time, the grid benchmarks report the tiles
+// held at the end ("tiles"), the most held after any round ("mostTiles") and the tiles newly made in
+// a round on average ("madePerRound"): a grid that rebuilds what it could keep shows in the last.
 
 #include "settings/apprings/DuziAppRingsEntries.h"
 #include "settings/apprings/DuziAppTileModel.h"
@@ -10,12 +12,14 @@
 #include "WidgetBenchApplication.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vorn {
@@ -146,17 +150,59 @@
     }
 };
 
+// Follows a grid's tiles from round to round. It looks at the settled grid only, so a tile made and
+// dropped again within one round is not counted.
+struct TileTally {
+    const DuziAppTileGrid& grid;
+    // The tiles of the round before. A QPointer turns null when its tile is destroyed, so a new tile
+    // that happens to get the address of an old one is still recognised as new.
+    std::vector<QPointer<DuziAppTileView>> held;
+    std::size_t most = 0;
+    std::size_t made = 0;
+
+    // Starts from the tiles that exist now, which therefore do not count as made.
+    explicit TileTally(const DuziAppTileGrid& counted) : grid(counted) { hold(grid.tiles()); }
+
+    // To be called at the end of each round; the counting itself is not timed.
+    void countRound(benchmark::State& state)
+    {
+        state.PauseTiming();
+        const std::vector<DuziAppTileView*> present = grid.tiles();
+        for (const DuziAppTileView* tile : present) {
+            const bool isNew = std::none_of(held.begin(), held.end(), [tile](const QPointer<DuziAppTileView>& old) {
+                return old.data() == tile;
+            });
+            if (isNew) ++made;
+        }
+        most = std::max(most, present.size());
+        hold(present);
+        state.ResumeTiming();
+    }
+    // To be called once after the loop: "tiles" is the number held at that moment.
+    void report(benchmark::State& state) const
+    {
+        state.counters["tiles"] = static_cast<double>(grid.tiles().size());
+        state.counters["mostTiles"] = static_cast<double>(most);
+        state.counters["madePerRound"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+    void hold(const std::vector<DuziAppTileView*>& tiles) { held.assign(tiles.begin(), tiles.end()); }
+};
+
 void BM_GridNewEntries(benchmark::State& state)
 {
     GridPage page;
+    TileTally tally(*page.grid);
     std::optional<std::string> hovered;
     for (auto _ : state) {
         // Each round lights another app, as a focus request does.
         hovered = hovered ? std::nullopt : std::optional<std::string>("org.example.app3");
         page.grid->setEntries(page.entries, hovered);
         GridPage::settle();
-    }
-    state.counters["tiles"] = static_cast<double>(page.grid->tiles().size());
+        // The apps stay the same and the grid keeps their tiles, so none should be made here.
+        tally.countRound(state);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_GridNewEntries)->Unit(benchmark::kMillisecond);
 
@@ -165,14 +211,16 @@
     GridPage page;
     QScrollBar* bar = page.area.verticalScrollBar();
     const int screen = page.area.viewport()->height();
+    TileTally tally(*page.grid);
     for (auto _ : state) {
         // Jumps back to the top when a full screen no longer fits: with a maximum of 1000 and a
         // screen of 700 the positions run 0, 700, 0. Without the wrap the bar would stay at its
         // maximum and later rounds would scroll nothing.
         bar->setValue(bar->value() + screen > bar->maximum() ? 0 : bar->value() + screen);
         GridPage::settle();
-    }
-    state.counters["tiles"] = static_cast<double>(page.grid->tiles().size());
+        tally.countRound(state);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_GridScrollScreen)->Unit(benchmark::kMillisecond);
 
@@ -182,12 +230,15 @@
     GridPage page;
     QScrollBar* bar = page.area.verticalScrollBar();
     const int step = static_cast<int>(toPixels(60));
+    TileTally tally(*page.grid);
     for (auto _ : state) {
         bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
         GridPage::settle();
-    }
-    // Read once after the loop, so it reports the tiles held at the final scroll position.
-    state.counters["tiles"] = static_cast<double>(page.grid->tiles().size());
+        tally.countRound(state);
+    }
+    // "tiles" belongs to the final scroll position, which depends on the number of rounds;
+    // "mostTiles" and "madePerRound" cover every position passed.
+    tally.report(state);
 }
 BENCHMARK(BM_GridScrollStep)->Unit(benchmark::kMillisecond);
 
